The appearance changer tests say little about a renderer that changes look more than once. The legs layouts are each checked on a newly built renderer, and the hair and accessory cases end once the renderer is hidden. A mistake that carries the old look into the next one could therefore pass. We want coverage for legs going through their layouts on one renderer, clothed body and legs at index -1 and then bare, the body dressed again, a face changing under a coloured head, and hair and accessories coming back after being hidden. Existing checks must stay.

The changers work on a renderer that lives as long as the character does. The unit view sets the element index and calls ChangeElement, and nothing stops it from doing that again on the same renderer. The interesting state is therefore what the previous look left behind: the materials in the two slots, the colour on the renderer's own instances, the mesh and the enabled flag.

The legs test does not reach that state. Its loop calls Make for every case, so each element lands on a renderer that has never shown anything else. It checks that element 1 gives "skin" and "legs1", but slot 1 of that renderer has never held a tinted material. A ChangeElement that wrote only one of the two slots on a dressed renderer could be wrong in a way this loop cannot notice.

The hair and accessory checks have a similar limit. The hair sequence stops at index -1 with the renderer disabled, and the accessory sequence stops at index 3 of a three-element list, also disabled. Code that disables the renderer and forgets to enable it for the next valid element satisfies both endings. In play that is a unit whose hair or glasses stay gone after the first time they are hidden.

For the legs I keep the loop with its new renderer per case and run the same table a second time on a single changer. Moving Make out of the existing loop would be shorter, but it would lose the check that each layout works on a renderer without history. The two passes answer different questions, and the shared cases array keeps the expected slots in one place.

Element 7 followed by element 1 shows the difference. In the first pass element 1 starts from a new renderer, so slot 1 receives "legs1" with nothing coloured before it. In the second pass slot 1 holds "skin" in kSkin when element 1 arrives. The expected result is slot 0 "skin" and slot 1 "legs1", both white until SetSkinColour is called, after which slot 0 is kSkin and slot 1 is still white. If the old instance survived in slot 1, both the name check and the colour check would fail.

The white check before colouring rests on the rule stated for the base class: looks are swapped by assigning shared materials, and colours go on the renderer's own instances. A newly assigned look must therefore start from the shared colour, which is white for every material NamedMaterial makes. It also means that a caller who changes the element has to give the skin colour again, and the test now records that.

After the second pass I show element 2 once more. It was the first entry in the table, and both of its slots were tinted then. If SetSkinColour had written to the shared "legs2" or "dark" material, the repeat would start in kSkin instead of white. I also read the colour of Dark() directly, because the same dark material can be handed to several characters.

Index -1 means that the body and legs are left as they are, and that deserves a check on clothed ones. For the body I use element 4, the reversed layout, so the slots are "skin" and "body4" with kSkin and white. After index -1 the names, the mesh and both colours must be the same. I do not call SetSkinColour while the index is -1, because which slot counts as skin at that point is not something I want to fix by accident in a test.

Going bare is the next transition. The neighbouring bare test starts from a changer made with zero elements, so its second slot has never held clothing. In the new test the body goes from element 4 to index 8 of an eight-element list, which is just past the end. The slots must become "skin" and an empty one, and the mesh must be EmptyModel. A leftover "body4" in slot 1 would show up in the slot names immediately.

Then the body is dressed again with element 2, whose clothing goes in slot 0. That slot has just held the coloured skin of the bare body, so this is the step where a stale tint would reach the clothes. The expected slots are "body2" and "skin", with slot 0 white both before and after the skin colour is given and slot 1 in kSkin after it.

For the legs I reach the bare layout by emptying the lists with SetElements instead of using an index past the end. The legs are documented as going bare without an element, and empty lists are the plainest form of that. Body and legs share one new test because they make the same promises here, and the legs part also compares the mesh with EmptyMesh.

The face differs because only slot 1 changes and slot 0 belongs to the head. I colour the head once and then show elements 3, 0 and 3 again, without repeating the colour. Each time slot 0 must still be "head" in kSkin and slot 1 must be the chosen face in white. Emptying the lists afterwards has to blank only the features: slot 1 keeps the name "face3" and turns to Color::Clear(), while the head keeps its colour.

The hair continues from its hidden state with index 5, which must enable the renderer and put "hair5" in its slot, and then goes to index 33 of a 33-element list, which must hide it again. The accessory continues from its hidden state with index 2 and must be enabled with "accessory2" and the matching mesh. These checks belong at the end of the existing sequences, since the hidden renderer they need is already there.

Setting the index and calling ChangeElement is always the same pair, and the new sequences repeat it many times. I put the pair in a small static fixture helper named Show and use it in the legs loop as well, so both passes read alike. Most of the other older tests can keep their two calls, because rewriting them would say nothing new about the changers. The expectations come from the documented behaviour of the changers, which probably already holds, so no production code should have to change; running the suite has to confirm it.

@@ -60,6 +60,11 @@
     static Color SlotColor(const ElementChanger& changer, std::size_t slot) {
         return changer.Renderer()->SharedMaterials()[slot]->GetColor();
     }
+    // Changes the look as the unit view does: the index first, then the element.
+    static void Show(ElementChanger& changer, int index) {
+        changer.SetElementIndex(index);
+        changer.ChangeElement();
+    }
 
     Scene scene;
     Scene::Scope scope{scene};
@@ -83,14 +88,35 @@
     for (const Case& c : cases) {
         auto* legs = Make<LegsElementChanger>(15, "legs");
         legs->SetDark(NamedMaterial("dark"));
-        legs->SetElementIndex(c.index);
-        legs->ChangeElement();
+        Show(*legs, c.index);
         legs->SetSkinColour(kSkin);
         EXPECT_EQ(Slots(*legs), c.slots) << "element " << c.index;
         EXPECT_EQ(legs->Renderer()->GetMesh(), legs->MeshElements()[c.index]);
         EXPECT_EQ(SlotColor(*legs, 0), kSkin) << "element " << c.index;
         EXPECT_EQ(SlotColor(*legs, 1) == kSkin, c.slot1Skin) << "element " << c.index;
     }
+
+    // The same layouts in turn on one renderer: each replaces the last one whole, and none starts
+    // with the colour given to the one before.
+    auto* legs = Make<LegsElementChanger>(15, "legs");
+    legs->SetDark(NamedMaterial("dark"));
+    for (const Case& c : cases) {
+        Show(*legs, c.index);
+        EXPECT_EQ(Slots(*legs), c.slots) << "changed to element " << c.index;
+        EXPECT_EQ(legs->Renderer()->GetMesh(), legs->MeshElements()[c.index]);
+        EXPECT_EQ(SlotColor(*legs, 0), Color::White()) << "changed to element " << c.index;
+        EXPECT_EQ(SlotColor(*legs, 1), Color::White()) << "changed to element " << c.index;
+        legs->SetSkinColour(kSkin);
+        EXPECT_EQ(SlotColor(*legs, 0), kSkin) << "changed to element " << c.index;
+        EXPECT_EQ(SlotColor(*legs, 1), c.slot1Skin ? kSkin : Color::White())
+            << "changed to element " << c.index;
+    }
+    // Worn and tinted before: the shared materials are still clean.
+    Show(*legs, 2);
+    EXPECT_EQ(Slots(*legs), (std::vector<std::string>{"legs2", "dark"}));
+    EXPECT_EQ(SlotColor(*legs, 0), Color::White());
+    EXPECT_EQ(SlotColor(*legs, 1), Color::White());
+    EXPECT_EQ(legs->Dark()->GetColor(), Color::White());
 }
 
 TEST_F(ElementChangerTest, BodyRevertsElementFourAndColoursTheSkinSlot) {
@@ -108,6 +134,52 @@
     EXPECT_EQ(Slots(*body), (std::vector<std::string>{"skin", "body4"}));
     EXPECT_EQ(SlotColor(*body, 0), kSkin);
     EXPECT_EQ(SlotColor(*body, 1), Color::White());
+}
+
+TEST_F(ElementChangerTest, ClothedBodyAndLegsStayOnMinusOneAndGoBareWithoutAnElement) {
+    auto* body = Make<BodyElementChanger>(8, "body");
+    body->SetEmptyModel(Primitives::Sphere());
+    Show(*body, 4);
+    body->SetSkinColour(kSkin);
+    Show(*body, -1);
+    EXPECT_EQ(Slots(*body), (std::vector<std::string>{"skin", "body4"}));
+    EXPECT_EQ(body->Renderer()->GetMesh(), body->MeshElements()[4]);
+    EXPECT_EQ(SlotColor(*body, 0), kSkin);
+    EXPECT_EQ(SlotColor(*body, 1), Color::White());
+
+    // Past the lists: nothing of the clothing stays in slot 1.
+    Show(*body, 8);
+    body->SetSkinColour(kSkin);
+    EXPECT_EQ(Slots(*body), (std::vector<std::string>{"skin", ""}));
+    EXPECT_EQ(body->Renderer()->GetMesh(), body->EmptyModel());
+    EXPECT_EQ(SlotColor(*body, 0), kSkin);
+
+    // Dressed again: the clothing takes the slot that held the coloured skin, without its colour.
+    Show(*body, 2);
+    EXPECT_EQ(Slots(*body), (std::vector<std::string>{"body2", "skin"}));
+    EXPECT_EQ(body->Renderer()->GetMesh(), body->MeshElements()[2]);
+    EXPECT_EQ(SlotColor(*body, 0), Color::White());
+    body->SetSkinColour(kSkin);
+    EXPECT_EQ(SlotColor(*body, 0), Color::White());
+    EXPECT_EQ(SlotColor(*body, 1), kSkin);
+
+    auto* legs = Make<LegsElementChanger>(3, "legs");
+    legs->SetDark(NamedMaterial("dark"));
+    legs->SetEmptyMesh(Primitives::Sphere());
+    Show(*legs, 2);
+    legs->SetSkinColour(kSkin);
+    Show(*legs, -1);
+    EXPECT_EQ(Slots(*legs), (std::vector<std::string>{"legs2", "dark"}));
+    EXPECT_EQ(legs->Renderer()->GetMesh(), legs->MeshElements()[2]);
+    EXPECT_EQ(SlotColor(*legs, 0), kSkin);
+    EXPECT_EQ(SlotColor(*legs, 1), kSkin);
+
+    legs->SetElements({}, {});
+    Show(*legs, 2);
+    legs->SetSkinColour(kSkin);
+    EXPECT_EQ(Slots(*legs), (std::vector<std::string>{"skin", ""}));
+    EXPECT_EQ(legs->Renderer()->GetMesh(), legs->EmptyMesh());
+    EXPECT_EQ(SlotColor(*legs, 0), kSkin);
 }
 
 // The bare layout has an empty second slot: colouring it must skip it, not fail.
@@ -157,6 +229,25 @@
     EXPECT_EQ(SlotColor(*face, 1), Color::White());
 }
 
+// The skin colour is given once: changing or blanking the features must not touch the head.
+TEST_F(ElementChangerTest, FaceChangesItsFeaturesUnderAColouredHead) {
+    auto* face = Make<FaceElementChanger>(4, "face");
+    face->Renderer()->SetMaterials({NamedMaterial("head"), NamedMaterial("features")});
+    face->SetSkinColour(kSkin);
+    for (int index : {3, 0, 3}) {
+        Show(*face, index);
+        EXPECT_EQ(Slots(*face), (std::vector<std::string>{"head", "face" + std::to_string(index)}));
+        EXPECT_EQ(SlotColor(*face, 0), kSkin) << "element " << index;
+        EXPECT_EQ(SlotColor(*face, 1), Color::White()) << "element " << index;
+    }
+
+    face->SetElements({}, {});
+    Show(*face, 0);
+    EXPECT_EQ(Slots(*face), (std::vector<std::string>{"head", "face3"}));
+    EXPECT_EQ(SlotColor(*face, 0), kSkin);
+    EXPECT_EQ(SlotColor(*face, 1), Color::Clear());
+}
+
 TEST_F(ElementChangerTest, FaceWithoutElementsBlanksItsFeatures) {
     auto* face = Make<FaceElementChanger>(0, "face");
     MaterialPtr features = NamedMaterial("features");
@@ -179,6 +270,12 @@
     hair->SetElementIndex(-1);
     hair->ChangeElement();
     EXPECT_FALSE(hair->Renderer()->Enabled());
+    // A style shows again after hiding; an index past the list hides it once more.
+    Show(*hair, 5);
+    EXPECT_TRUE(hair->Renderer()->Enabled());
+    EXPECT_EQ(Slots(*hair), (std::vector<std::string>{"hair5"}));
+    Show(*hair, 33);
+    EXPECT_FALSE(hair->Renderer()->Enabled());
 
     auto* accessory = Make<AccessoriesElementChanger>(3, "accessory");
     accessory->SetElementIndex(1);
@@ -193,6 +290,11 @@
     accessory->SetElementIndex(3);
     accessory->ChangeElement();
     EXPECT_FALSE(accessory->Renderer()->Enabled());
+    // The next one in the list brings the renderer back.
+    Show(*accessory, 2);
+    EXPECT_TRUE(accessory->Renderer()->Enabled());
+    EXPECT_EQ(Slots(*accessory), (std::vector<std::string>{"accessory2"}));
+    EXPECT_EQ(accessory->Renderer()->GetMesh(), accessory->MeshElements()[2]);
 }
 
 TEST_F(ElementChangerTest, SkinColourStaysOnOneRenderer) {
